Subtracting a child histogram from its parent silently accepts a child that counts more rows in a slot than the parent does. The unsigned count wraps to a huge value, and the bogus sibling passes for a valid node. Such a subtraction should fail as an internal error that names the feature and the slot within its block, and should leave the parent unchanged. Valid subtractions must give the same results as today.

multiout_hist_subtract turns the parent into the sibling of child in place. It first compares the sizes of sums and counts with the layout and throws InternalError on a mismatch. After that it trusts the contents: a comment says that the child's rows must be among the parent's, but nothing enforces it. If a child slot holds more rows than the parent slot, parent.counts[s] -= child.counts[s] wraps, because the counts are uint32_t. The size check cannot catch this, since two histograms of the same layout always pass it. The depth-wise grower passes two entries of the same pool as parent and child, so swapping them, or using a stale entry, would compile and run without complaint.

Take a slot where the parent has 2 rows with a gradient sum of 1.0 and the child has 3 rows with a gradient sum of 1.5. Today the slot ends with a count of 4294967295 and a gradient sum of -0.5, and because the count is not 0 the zeroing step does not touch it. With the check in place, the call throws before anything is written, and the parent still holds 2 and 1.0. A slot with 3 rows on both sides still becomes count 0 with exact zeros, because only a strictly larger child count is a fault.

I could compare the counts inside the existing subtraction loop and set a flag, but the chunks write into parent as they go, so by the time the fault is known part of the parent would already be overwritten. A separate pass beforehand avoids that. It reads only the two count arrays, not the 2K sums per slot, so it should be cheap next to the subtraction itself. I run it through ordered_reduce with kSubtractChunkSlots. Each chunk returns its first offending slot, or the slot count when it has none, and the minimum of these is the first offending slot overall. The reported position is therefore the same for any number of threads.

A slot number over the whole layout is awkward to act on, so the error converts it to a feature and a slot within that feature's block. Blocks lie in ascending order of first_slot, so walking back from the last feature to the first one that starts at or before the slot finds the owner. An empty layout has no slots, so the search returns 0, which equals slots, and the walk never runs. The check is on counts only: a child with a foreign row whose slots still fit within the parent's counts goes unnoticed, because the histograms do not record which rows they came from.

A test should build a parent and a child from a subset of its rows, subtract with the two swapped, expect InternalError, and confirm that the histogram passed as parent keeps its sums and counts. A child equal to its parent should still give all zeros. The subtraction arithmetic is unchanged, so valid inputs keep their results bit for bit.

@@ -175,6 +175,21 @@
                                                  : group_pass_of<uint16_t>(t, count, K2, rows, pairs, prefetch);
   // The pass completes before this check, with stray bins counted in the missing slot.
   if (!ok) throw InternalError("multi-output histogram: a bin beyond its feature's bins");
+}
+
+// The first slot in which the child counts more rows than the parent, or the
+// slot count when there is none. Both lists have the same length.
+size_t first_excess_slot(const std::vector<uint32_t>& parent, const std::vector<uint32_t>& child) {
+  const size_t slots = parent.size();
+  return ordered_reduce(
+      slots, kSubtractChunkSlots, slots,
+      [&](size_t b, size_t e) {
+        for (size_t s = b; s < e; ++s) {
+          if (child[s] > parent[s]) return s;
+        }
+        return slots;
+      },
+      [](size_t a, size_t b) { return std::min(a, b); });
 }
 
 size_t bins_of(const BinnedData& d, uint64_t f) {
@@ -315,12 +330,22 @@
       child.counts.size() != slots) {
     throw InternalError("multi-output histogram: subtraction of histograms of another layout");
   }
+  // Checked before the pass below writes, so a failed call leaves parent as it was.
+  const size_t excess = first_excess_slot(parent.counts, child.counts);
+  if (excess != slots) {
+    // Blocks start in ascending order, the first at slot 0: the last one starting at or before
+    // the slot holds it.
+    size_t i = layout.n_features() - 1;
+    while (layout.first_slot(i) > excess) --i;
+    throw InternalError("multi-output histogram: subtraction of a child with more rows than its parent in feature " +
+                        std::to_string(layout.feature(i)) + ", slot " + std::to_string(excess - layout.first_slot(i)));
+  }
   parallel_chunks(slots, kSubtractChunkSlots, [&](size_t b, size_t e) {
     double* ps = parent.sums.data();
     // Each chunk subtracts its slots' sums in place in parent.
     hist::subtract_span(ps + b * K2, child.sums.data() + b * K2, ps + b * K2, (e - b) * K2);
     for (size_t s = b; s < e; ++s) {
-      // Counts are unsigned, so the child's rows must be among the parent's.
+      // Counts are unsigned; the check above keeps them from wrapping.
       parent.counts[s] -= child.counts[s];
       // Parent minus child sums need not cancel exactly after rounding, so slots left without rows
       // are overwritten with zeros.
